A quiet button gives no sign of being pressed: held down with the mouse or with Space, it looks just as it did before, so people cannot tell that their press has landed. A disabled button has the opposite fault, because it still brightens under the pointer as if it could be clicked.

Please give a held button a look clearly distinct from both resting and hovered, in its titled and its symbol-only form. A disabled button should stay at its dimmed resting look under the pointer, also where a card paints it. Resting, hovered and focused buttons that are enabled should look as they do today.

The drawing routine knows three things about the button's condition: `enabled`, `hovering` and `focused`. `paintEvent` passes `isEnabled()`, `hovering_` and `hasFocus()`, and nothing there asks whether the button is held down. The fill depends on `hovering` alone, the rim is always white at 0.16, and the symbol and title are always white at 0.85. A press therefore has no way to reach the picture.

The missing piece is only in the drawing. `QAbstractButton` already tracks the press, exposes it as `isDown()`, and schedules a repaint whenever it changes. So today a press does cause a repaint, but that repaint produces the same pixels as before. I need no new flag beside `hovering_` and no extra event handler, only to read the state at the moment of painting.

The disabled case is a second fault in the same expression. `hovering ? 0.12 : 0.07` picks the fill without looking at `enabled`, which only scales the painter's opacity by 0.4. Qt still delivers enter and leave events to a disabled widget, so the flag can be set while the button is off. The pointer then brightens something that will not react to a click.

The obvious route would be another `bool` on the static `paint`, but that function is public and cards call it to draw their own buttons. Its signature is declared in the header, and a fourth flag in a row of booleans would be easy to pass in the wrong order. I prefer to keep `paint` exactly as callable as it is and to put the shared drawing in a file-local function, `drawQuiet`, which takes a small `QuietState` with named fields.

With that split, `paintEvent` calls `drawQuiet` directly and fills in `pressed` from `isDown()`, while the static `paint` forwards its three flags with `pressed` false. Both still end in one drawing routine, which is what keeps a card's buttons and the widget alike. A card cannot draw a held button this way, and that is acceptable, since its call has never carried such information.

For the appearance itself I want one place that decides, not a nest of conditionals spread over the fill, the rim and the content colour. `QuietLook` holds the opacity, the three white levels and a vertical offset, and there is one constant for each of resting, hovered, pressed and disabled. `lookFor` chooses among them, and the order of its tests is the rule: disabled first, then pressed, then hovered, then resting.

The order matters where states overlap. A button held with the mouse is normally hovered too, so pressed has to win over hovered or the press would stay hidden. Disabled has to win over both, because a button that cannot act should show neither reaction. Focus stays outside this choice: the ring is drawn on top whenever `focused` is true, whichever look applies.

As for the values, resting keeps 0.07, 0.16 and 0.85, and hovered keeps 0.12 with the same rim and content. Pressed goes further in the same direction: fill 0.20, rim 0.28 and content at full white. Raising the content along with the fill keeps the title readable on the lighter ground. I considered a darker fill for the press, but on a translucent white pill a fill below 0.07 would look much like a button fading out.

Brightness alone is a weak cue on a translucent control over a varied background, so the symbol and title also move down by one point while the button is held. The offset goes only into the symbol's rectangle and the title's rectangle. Translating the painter instead would move the focus ring as well, and the capsule and its ring should stay where they are. The button's measured size is not involved, so nothing in the layout shifts.

Take an enabled button under the pointer, with the painter at full opacity. Today its fill is white at 0.12 both before and during a press. With the new looks it is 0.12 while hovered and 0.20 while held. If the same button is held with Space and the pointer is elsewhere, today's fill stays at 0.07, whereas the new one again gives 0.20. In a rectangle 32 high starting at 0, a symbol box of 15 has its top at 8.5 at rest and at 9.5 while held.

Now take a disabled button under the pointer. Today the fill of 0.12 is multiplied by 0.4, giving an effective 0.048, while the same button without the pointer gets 0.07 times 0.4, or 0.028. Afterwards both cases give 0.028. The dimming still multiplies into whatever opacity the painter arrives with, so a card drawn at 0.5 still shows its disabled button at 0.2.

I leave `hovering_` alone when the button is disabled. Clearing it in `changeEvent` looks tidy, but a button that is enabled again under a resting pointer would then stay unlit until the pointer left and came back. Since `lookFor` ignores the flag while disabled and `changeEvent` already calls `update()` on `EnabledChange`, keeping it gives the right picture in both directions. That deserves a comment there, because the stale-looking flag would tempt someone to reset it.

The symbol-only form needs no handling of its own. `paintEvent` passes an empty key for it, and the same look then applies to the centred symbol, so the circle brightens and its symbol sinks just as the titled pill does. This form is in real use, since the clutter side panel switches a button to it when a row runs out of room. Return goes through `pressOnReturn`, which is meant to press as Space does; how long it holds the button down still has to be checked, and a very short press may barely show.

A test can render the widget at rest and again after `setDown(true)`, and require the two images to differ, once with a title and once symbol-only. It should also draw through the static `paint` with `enabled` false, with `hovering` true and then false, and require identical images. A third check should pin that an enabled button still differs between hovered and resting. Comparing images states the requirement without freezing the exact opacities, which someone may want to tune later.

@@ -3,7 +3,9 @@
  * to be. The widget and the static functions share one measuring and one drawing routine, so a
  * card that paints its own buttons gets the same look. Titles are held as keys and looked up when
  * measured or drawn. Setters store the new value, then call updateGeometry for the layout and
- * update for the picture, while the hover events set a flag that painting reads.
+ * update for the picture, while the hover events set a flag that painting reads. Whether the button
+ * is held down is kept by the base class, which repaints on each change; painting asks isDown.
+ * Every state has its look in one table below.
  */
 #include "VuzavoVuzeraz/Shell/Views/QuietButton.h"
 
@@ -22,6 +24,43 @@
 namespace {
 constexpr double spacing = 7;
 constexpr double padding = 14;
+
+// The condition a button is drawn in.
+struct QuietState {
+    bool enabled = true;
+    bool hovering = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// How a state looks: the opacity of the whole button, the white of its fill, its rim and its
+// content (symbol and title), and how many points the content sinks.
+struct QuietLook {
+    double opacity;
+    double fill;
+    double rim;
+    double content;
+    double sink;
+};
+
+constexpr QuietLook restingLook{.opacity = 1, .fill = 0.07, .rim = 0.16, .content = 0.85, .sink = 0};
+constexpr QuietLook hoveredLook{.opacity = 1, .fill = 0.12, .rim = 0.16, .content = 0.85, .sink = 0};
+// Brighter than hovered in every part. The content sinks as well, since brightness alone is easily
+// missed on a translucent button.
+constexpr QuietLook pressedLook{.opacity = 1, .fill = 0.20, .rim = 0.28, .content = 1, .sink = 1};
+constexpr QuietLook disabledLook{.opacity = 0.4, .fill = 0.07, .rim = 0.16, .content = 0.85, .sink = 0};
+
+// Disabled comes first, so a button that cannot act answers neither pointer nor press. Pressed
+// comes before hovered, since a button held with the mouse is both.
+constexpr QuietLook lookFor(const QuietState& state) {
+    if (!state.enabled) return disabledLook;
+    if (state.pressed) return pressedLook;
+    return state.hovering ? hoveredLook : restingLook;
+}
+
+// The one drawing routine, behind the widget and the static paint.
+void drawQuiet(QPainter& p, const QRectF& r, const QString& titleKey, const QString& symbol,
+               const QuietState& state);
 } // namespace
 
 QuietButton::QuietButton(const QString& titleKey, const QString& symbol, double height, QWidget* parent)
@@ -110,20 +149,30 @@
 void QuietButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The empty key is what makes paint leave out the title and centre the symbol.
-    paint(p, rect(), symbolOnly_ ? QString() : titleKey_, symbol_, isEnabled(), hovering_, hasFocus());
+    // The empty key is what makes drawQuiet leave out the title and centre the symbol.
+    drawQuiet(p, rect(), symbolOnly_ ? QString() : titleKey_, symbol_,
+              {.enabled = isEnabled(), .hovering = hovering_, .pressed = isDown(), .focused = hasFocus()});
 }
 
 void QuietButton::paint(QPainter& p, const QRectF& r, const QString& titleKey, const QString& symbol, bool enabled,
                         bool hovering, bool focused) {
+    // A card has no way to say that its button is held, so it gets the other states only.
+    drawQuiet(p, r, titleKey, symbol,
+              {.enabled = enabled, .hovering = hovering, .pressed = false, .focused = focused});
+}
+
+namespace {
+void drawQuiet(QPainter& p, const QRectF& r, const QString& titleKey, const QString& symbol,
+               const QuietState& state) {
+    const QuietLook look = lookFor(state);
     p.save();
     // Multiplied into the opacity the painter came with, so a card drawn at 0.5 shows its disabled
     // button at 0.2.
-    p.setOpacity(p.opacity() * (enabled ? 1.0 : 0.4));
-    p.fillPath(paint::capsule(r), paint::white(hovering ? 0.12 : 0.07));
-    paint::strokeInside(p, r, -1, paint::white(0.16), 1);
-
-    const QColor content = paint::white(0.85);
+    p.setOpacity(p.opacity() * look.opacity);
+    p.fillPath(paint::capsule(r), paint::white(look.fill));
+    paint::strokeInside(p, r, -1, paint::white(look.rim), 1);
+
+    const QColor content = paint::white(look.content);
     const double box = symbol.isEmpty() ? 0 : paint::symbolBox(iconSizeFor(r.height()));
     const bool titled = !titleKey.isEmpty(); // else the symbol alone, centred
     const double gap = symbol.isEmpty() || !titled ? 0 : spacing;
@@ -135,17 +184,20 @@
     // 15, a gap of 7 and a title of 50 make 72, so x is 60 - 36 = 24.
     const double x = r.center().x() - (box + gap + title.width) / 2;
     if (!symbol.isEmpty()) {
-        drawSymbol(p, QRectF(x, r.center().y() - box / 2, box, box), symbol, content, SymbolWeight::bold);
+        const double top = r.center().y() - box / 2 + look.sink;
+        drawSymbol(p, QRectF(x, top, box, box), symbol, content, SymbolWeight::bold);
     }
     if (titled) {
         p.setFont(title.font);
         p.setPen(content);
-        p.drawText(QRectF(x + box + gap, r.top(), title.width + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   title.text);
-    }
-    if (focused) paint::focusRing(p, r, -1, 2);
+        p.drawText(QRectF(x + box + gap, r.top() + look.sink, title.width + 1, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, title.text);
+    }
+    // The ring follows the capsule, which stays in place while the content sinks.
+    if (state.focused) paint::focusRing(p, r, -1, 2);
     p.restore();
 }
+} // namespace
 
 void QuietButton::enterEvent(QEnterEvent* event) {
     hovering_ = true;
@@ -161,6 +213,8 @@
 
 void QuietButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // hovering_ is not reset here: drawing ignores it while the button is disabled, and a
+        // button enabled again under a resting pointer lights up at once.
         update();
     }
     QAbstractButton::changeEvent(event);
